LevelsSettings::output() only gives a meaningful result for red, green and blue. Asked for LevelsChannel::rgb, it applies the master range twice, so the master tone mapping cannot be read from it. It should return the master mapping applied once, with colour channel results unchanged.

output() takes the range of the requested channel, sends the level through it, and then sends the result through the master range. For red, green and blue these are two different ranges. For LevelsChannel::rgb, however, clampedRange(which) and clampedRange(LevelsChannel::rgb) are the same call, so own and master are equal and the level is mapped twice by one range. The declaration documents the function for the three colour channels, so this is a missing capability rather than a broken promise. Still, rgb is a legal value of the parameter, and the answer it gets today looks plausible while being wrong.

Take a master range with black 0, white 255, gamma 1, outputBlack 0 and outputWhite 127.5. For rgb and level 255, the first mapping gives 127.5, the second gives 63.75, and the division returns 0.25. With the master applied once, the result is 127.5 / 255, which is 0.5. Red with a neutral range of its own returns 0.5 for the same level both before and after, so rgb then agrees with a colour channel that has no adjustment of its own. With a neutral master the double mapping does no harm, which makes the problem easy to miss.

I handle rgb inside output() with an early return. A caller could instead combine clampedRange and map() and divide by 255 itself, but that repeats the scale conversion that output() already owns. Replacing own with a neutral LevelRange for rgb would also work, but it runs a mapping that serves no purpose and hides the intent. The early return still reads the master through clampedRange, so out-of-range numbers and an empty list are treated as they are for the colour channels.

The render code calls output() with LevelsChannel(k + 1), which is probably always a colour channel, and that path keeps its order of own range first and master second. The comments that describe two ranges for every call need to mention the rgb case. A test should pin the 0.5 above for rgb, check that red with a neutral range gives the same value, and check that an empty ranges list gives 64 / 255 for rgb at level 64.

@@ -1,8 +1,9 @@
 /*
  * Maps tone levels through Levels ranges, limits those ranges and stores them as JSON. output()
- * sends a level through the channel's own range and then the master one, taking both from
- * clampedRange, so out-of-range numbers or a short list still give a mapping. Loading does not
- * clamp; isIdentity() and output() do so for themselves.
+ * sends a level through the channel's own range and then the master one, or through the master one
+ * alone when asked for RGB. It takes the ranges from clampedRange, so out-of-range numbers or a
+ * short list still give a mapping. Loading does not clamp; isIdentity() and output() do so for
+ * themselves.
  */
 #include "model/adjustments/LevelsSettings.h"
 
@@ -80,10 +81,14 @@
 }
 
 double LevelsSettings::output(LevelsChannel which, double level) const {
+  const LevelRange master = clampedRange(LevelsChannel::rgb);
+  // map() works on the 0 … 255 scale, so the division comes once, after the last range, and the
+  // result lies within 0 … 1.
+  if (which == LevelsChannel::rgb) {
+    // The range of RGB is the master one itself, which must not be applied a second time.
+    return master.map(level) / 255;
+  }
   const LevelRange own = clampedRange(which);
-  const LevelRange master = clampedRange(LevelsChannel::rgb);
-  // map() works on the 0 … 255 scale, so the division comes once, after both ranges, and the
-  // result lies within 0 … 1.
   return master.map(own.map(level)) / 255;
 }
 
